The input order window tests check a press made at rest, with every key already taken by the page, only on a checkbox. A select list, a right press, a drag, a double press or a shift press could go wrong at rest unnoticed. Please hold the presses covered on a busy page to the same outcomes at rest. Also cover what is missing on the busy page: editing keys typed before a press, a press at the end of another field followed by a key, and presses into two fields with keys after each. Existing checks must stay as strict.

The busy test types kTyped into "first" while the page is kept busy, then runs a table of follow-ups: a press on the background, on a checkbox, on a select list, a drag and so on. Each entry names the members of the page's state it cares about. The resting counterpart, APressAtRestActsAtOnce, has a single follow-up: it types "typed at rest", waits for the text, presses the checkbox and checks two members.

That leaves an asymmetry. Whatever makes a press wait for earlier keys probably sits in the path of every press, so it can also harm presses that have nothing to wait for. A drag could lose its first step, or a double press could be split into two single ones, and the checkbox case would still pass. The table already states the right outcome for each of these presses, because what a person ends up seeing does not depend on how far the page lagged.

So the table should be the shared part, and the state of the page should be the variable. At present the table is a local of the busy test, and so are the struct behind it and the loop that runs it. I move the struct to namespace scope as PressCase, turn the table into a fixture member press_cases(), and put the loop in run_press_cases(), which takes a PageLoad of Busy or AtRest. Each of the two tests then becomes one call.

Copying the table into a second test would be the shortest route, but two lists of expectations drift apart. A value-parameterised suite is the other candidate. It would open a fresh window for every case in both modes, and starting the page is the expensive part of these tests. A loop with SCOPED_TRACE already names the failing case, so I keep it.

Returning the table from a function needs one check. The follow-ups are lambdas with a default reference capture, and they now run after press_cases() has returned. They would dangle if they used its locals typed or length. The follow-ups use only fixture members and variables declared inside their own bodies, while typed and length appear only in the expected values, which are copied into the json. I put a comment above the function so that a later case keeps to that.

The two modes differ in one step, type_ahead(). For Busy it keeps the present order: reset the page, park the pointer, keep the page busy for 1500 ms, type, pause. For AtRest it skips the busy spell and, after typing, waits until "first" holds the whole text, with a fatal assertion if it never does. That preserves the intermediate check of the old resting test. The checkbox entry keeps its two final checks, with kTyped as the text instead of "typed at rest".

Running the table at rest brings a hazard that the busy run largely avoids. Two neighbouring entries press the same point of "first", three pixels from its left edge: the plain press followed by a key, and then the shift press. On a busy page the 1500 ms spell keeps them apart. At rest, the typing between them can finish within the toolkit's double-click time, and the second press would then count as half of a double press. The shift press expects the selection [0, 28], and a double press there would probably select a word instead.

I therefore let the double-click time pass before the press at rest. The value comes from the toolkit's own gtk-double-click-time setting, because a fixed number would be wrong on a desktop configured differently. I wait twice that time so that a triple press is ruled out as well. With a setting of 400 ms, for example, the wait is 800 ms per case. That makes the resting run slower by several seconds in total, which I accept in exchange for presses that are unambiguous.

The menu entries deserve a look at rest. For the select list, the expected members are the typed text and the provider "Gmail", and both already hold before the press. The state comparison therefore returns immediately and proves little by itself. The real check is close_menu(), which waits for a menu to be shown and fails with "no menu opened" otherwise. It still runs after the comparison in both modes.

The table also has a gap among its fields. It presses at the start of "second" and types a key, but never at the end. I add that entry with a point three pixels from the right edge, the same point where the drag entry finishes and reaches offset 16. From "alpha beta gamma" a typed X must give "alpha beta gammaX" with the caret at [17, 17]. If the press did not place the caret, the X would land elsewhere.

The second new entry alternates keys and presses twice. After kTyped it presses into "third", types "between the presses", presses at the start of "second" and types X. The expected result is the full text in "first", the middle text in "third" and "Xalpha beta gamma" in "second", with the caret at [1, 1]. The existing entry with the form's button ends on a press; this one ends on a key after the second press, so a key that slips past that press shows up in "third".

The table always types printable characters, yet a person also corrects a text before moving on. Editing keys reveal a press that acts too early quite clearly: if the checkbox takes the focus first, a late BackSpace no longer reaches the field. I add a busy test with three sequences, each followed by a press on the checkbox. Six BackSpace presses turn "Quick brown fox, typed ahead" into "Quick brown fox, typed". Home and then Delete give "uick brown fox, typed ahead". Two Left presses and a BackSpace give a text ending in "ahad".

These sequences use input_->key(), which close_menu() already uses for Escape. A small tap() helper presses and releases one key, and close_menu() can use it too. I do not use press_symbols(): its purpose is symbols that the server's layout may lack, and BackSpace, Home, Delete and Left are ordinary keys. I also keep Tab out, since its effect depends on the page's focus order, which is not what this test is about.

The comparison itself moves unchanged into expect_state(): wait until every expected member matches, then compare an object holding just those members and print the whole state on failure. The editing test shares it, so all three tests report failures in the same form. A fatal failure while typing should also stop the run instead of pressing into a page in an unknown state, so both callers wrap type_ahead() in ASSERT_NO_FATAL_FAILURE. The opening comment of the file mentions only the busy page, so it has to mention the page at rest as well.

@@ -1,9 +1,11 @@
 // The owner's input reaches the page in the order it was made: keys typed ahead of a
 // press, while the page lags behind them, land where they were typed before the press
 // acts, whatever the press is. Typed and pressed through the display server (XTest) into
-// the real window, with the page kept busy as on a loaded machine.
+// the real window, with the page kept busy as on a loaded machine, and again with the
+// page at rest, where the same presses end the same way.
 #include <X11/keysym.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,17 @@
 
 constexpr const char* kTyped = "Quick brown fox, typed ahead";
 constexpr const char* kSecond = "alpha beta gamma";
+
+// How the page stands while a case types: behind the keys, or taking each as it comes.
+enum class PageLoad { Busy, AtRest };
+
+// What a person does after typing kTyped into "first", and what that person then sees.
+struct PressCase {
+    const char* name;
+    std::function<void()> next;
+    json expected; // the members of the page's state the case is about
+    bool menu = false;
+};
 
 class InputOrderWindow : public ::testing::Test {
 protected:
@@ -79,6 +92,20 @@
         input_->button(button, false);
     }
 
+    // A key pressed and released.
+    void tap(unsigned long keysym) {
+        input_->key(keysym, true);
+        input_->key(keysym, false);
+    }
+
+    // Lets the time pass in which the toolkit would count the next press together with
+    // the ones before it, as a double or a triple press.
+    void outlast_double_press() {
+        gint ms = 0;
+        g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &ms, nullptr);
+        g_usleep(static_cast<gulong>(ms) * 2 * 1000);
+    }
+
     void press_at(std::pair<int, int> point, unsigned int button = 1) {
         input_->move_to(point.first, point.second);
         press(button);
@@ -131,10 +158,55 @@
     // The menu the case opened, closed with Escape.
     void close_menu() {
         EXPECT_TRUE(pump_until(menu_shown)) << "no menu opened";
-        input_->key(XK_Escape, true);
-        input_->key(XK_Escape, false);
+        tap(XK_Escape);
         input_->sync();
         EXPECT_TRUE(pump_until([] { return !menu_shown(); }));
+    }
+
+    // From the page's first state, types kTyped into "first": while the page is busy, or
+    // at rest, with every key taken and no earlier press near in time.
+    void type_ahead(PageLoad load) {
+        reset_page();
+        // The pointer rests where the case will not press.
+        const auto rest = point_in("background", 200);
+        input_->move_to(rest.first, rest.second);
+        input_->sync();
+        if (load == PageLoad::Busy) keep_page_busy(1500);
+        ASSERT_TRUE(input_->type(kTyped));
+        if (load == PageLoad::AtRest) {
+            input_->sync();
+            const json typed = kTyped;
+            const json state = state_when([&](const json& s) { return s["first"] == typed; });
+            ASSERT_EQ(state["first"], typed) << state;
+            outlast_double_press();
+        }
+        pause();
+    }
+
+    // Waits for the page to hold every member of `expected`, and expects that it does.
+    void expect_state(const json& expected) {
+        const json state = state_when([&](const json& s) {
+            for (const auto& [member, value] : expected.items())
+                if (s.value(member, json()) != value) return false;
+            return true;
+        });
+        json seen = json::object();
+        for (const auto& [member, value] : expected.items())
+            seen[member] = state.value(member, json());
+        EXPECT_EQ(seen, expected) << state;
+    }
+
+    std::vector<PressCase> press_cases();
+
+    void run_press_cases(PageLoad load) {
+        for (const PressCase& c : press_cases()) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(type_ahead(load));
+            c.next();
+            input_->sync();
+            expect_state(c.expected);
+            if (c.menu) close_menu();
+        }
     }
 
     AppContext context_ = build_app_context(embedded_asset_set());
@@ -144,18 +216,13 @@
     std::unique_ptr<DisplayInput> input_;
 };
 
-// Each case types a text into "first" while the page is busy, then at once does what a
-// person does next: what it expects is what that person sees once the page has caught up.
-TEST_F(InputOrderWindow, KeysTypedBeforeAPressLandBeforeThePressActs) {
+// Each case expects what a person sees once the page has taken everything, however far it
+// lagged. The `next` functions run after this one has returned: they may use the fixture,
+// never the locals here.
+std::vector<PressCase> InputOrderWindow::press_cases() {
     const std::string typed = kTyped;
     const int length = static_cast<int>(typed.size());
-    struct Case {
-        const char* name;
-        std::function<void()> next;
-        json expected; // the members of the page's state the case is about
-        bool menu = false;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"a press on the page's background",
          [&] { press_at(point_in("background", 8)); },
          {{"first", typed}, {"active", "BODY"}}},
@@ -180,6 +247,16 @@
           {"second", std::string("X") + kSecond},
           {"active", "second"},
           {"selection", {1, 1}}}},
+        {"a press at the end of another field, then a key",
+         [&] {
+             press_at(point_in("second", -3));
+             pause();
+             input_->type("X");
+         },
+         {{"first", typed},
+          {"second", std::string(kSecond) + "X"},
+          {"active", "second"},
+          {"selection", {17, 17}}}},
         {"a double press on another field's first word",
          [&] {
              input_->move_to(point_in("second", 16).first, point_in("second", 16).second);
@@ -213,6 +290,21 @@
              input_->key(XK_Shift_L, false);
          },
          {{"first", typed}, {"active", "first"}, {"selection", {0, length}}}},
+        {"presses into two other fields, with keys after each",
+         [&] {
+             press_at(point_in("third", 40));
+             pause();
+             input_->type("between the presses");
+             pause();
+             press_at(point_in("second", 3));
+             pause();
+             input_->type("X");
+         },
+         {{"first", typed},
+          {"third", "between the presses"},
+          {"second", std::string("X") + kSecond},
+          {"active", "second"},
+          {"selection", {1, 1}}}},
         {"a press into the next field, more keys, and the form's button",
          [&] {
              press_at(point_in("third", 40));
@@ -225,43 +317,45 @@
           {"third", "after the press"},
           {"saved", {{{"first", typed}, {"third", "after the press"}}}}}},
     };
+}
+
+TEST_F(InputOrderWindow, KeysTypedBeforeAPressLandBeforeThePressActs) {
+    run_press_cases(PageLoad::Busy);
+}
+
+// Keys that correct the text keep their place too: none is left for what the press
+// gives the focus to.
+TEST_F(InputOrderWindow, EditingKeysBeforeAPressChangeTheTextBeforeThePressActs) {
+    const std::string typed = kTyped;
+    struct Case {
+        const char* name;
+        std::vector<unsigned long> keys;
+        std::string text; // what "first" then holds
+    };
+    const std::vector<Case> cases = {
+        {"the last word taken back",
+         std::vector<unsigned long>(6, XK_BackSpace),
+         typed.substr(0, typed.size() - 6)},
+        {"the first letter deleted", {XK_Home, XK_Delete}, typed.substr(1)},
+        {"a letter inside the last word taken back",
+         {XK_Left, XK_Left, XK_BackSpace},
+         typed.substr(0, typed.size() - 3) + typed.substr(typed.size() - 2)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_page();
-        // The pointer rests where the case will not press.
-        const auto rest = point_in("background", 200);
-        input_->move_to(rest.first, rest.second);
+        ASSERT_NO_FATAL_FAILURE(type_ahead(PageLoad::Busy));
+        for (const unsigned long key : c.keys) tap(key);
+        pause();
+        press_at(point_in("check", 4));
         input_->sync();
-        keep_page_busy(1500);
-        ASSERT_TRUE(input_->type(typed));
-        pause();
-        c.next();
-        input_->sync();
-        const json state = state_when([&](const json& s) {
-            for (const auto& [member, value] : c.expected.items())
-                if (s.value(member, json()) != value) return false;
-            return true;
-        });
-        json seen = json::object();
-        for (const auto& [member, value] : c.expected.items())
-            seen[member] = state.value(member, json());
-        EXPECT_EQ(seen, c.expected) << state;
-        if (c.menu) close_menu();
+        expect_state({{"first", c.text}, {"checked", true}});
     }
 }
 
-// At rest nothing waits: with every key taken, a press acts on the text as it stands.
+// At rest nothing waits: with every key taken, a press acts on the text as it stands,
+// whatever the press is.
 TEST_F(InputOrderWindow, APressAtRestActsAtOnce) {
-    reset_page();
-    ASSERT_TRUE(input_->type("typed at rest"));
-    input_->sync();
-    const json typed = state_when([](const json& s) { return s["first"] == "typed at rest"; });
-    ASSERT_EQ(typed["first"], "typed at rest");
-    press_at(point_in("check", 4));
-    input_->sync();
-    const json state = state_when([](const json& s) { return s["checked"] == true; });
-    EXPECT_EQ(state["checked"], true) << state;
-    EXPECT_EQ(state["first"], "typed at rest") << state;
+    run_press_cases(PageLoad::AtRest);
 }
 
 } // namespace
